The two-face query test promises the same answers from the second face, but queries it successfully only for IUnknown. Check both interface identifiers there too, and check the shared count at every Release, so that a wrong face or miscounted reference fails clearly.

The comment "The same answers from the second face" covers one successful query, `IID_IUnknown`, followed by a refused alias and a null out pointer. `IID_IFirst` is never asked through `second`, and `IID_ISecond` is asked there only with a null out pointer. If `second->QueryInterface(IID_IFirst, &out)` handed back the second face, this part of the test would still pass. `CComQueryInterface2` answers both identifiers with one override, so the new checks should hold with the program as it stands.

I ask `IID_ISecond` first and `IID_IFirst` after it. `out` holds `first` after the IUnknown query, so asking `IID_IFirst` next could not tell a fresh answer from a stale pointer. In the chosen order the expected value goes from `first` to `second` and back to `first`, so a query that returns `S_OK` without storing anything is caught. Calling `Second()` and `First()` through the results also confirms that each pointer is usable as the interface it was asked for, as well as having the right address.

Two more successful queries mean two more references, so the release part has to change as well. At present four references are given back through `first` with their results ignored, and only the last Release goes through `second` and has its result checked. With six successful queries and the initial reference there are seven. The loop therefore expects 6, 5, 4, 3, 2 and 1, alternating between the faces, and the final Release still expects 0. Because the faces alternate, a separate count per face would show up at once.

Suppose one query forgets its `AddRef`. Today the fourth Release in the loop already destroys the object, the `destroyed` check fails, and `second->Release()` then touches freed memory. With the new loop the first Release returns 5 where 6 is expected. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, so the test stops at that point and leaks the object instead of using it after deletion.

@@ -169,14 +169,27 @@
   // The same answers from the second face.
   ASSERT_EQ(second->QueryInterface(IID_IUnknown, &out), S_OK);
   EXPECT_EQ(out, first);
+  // The expected face changes with every query, so a pointer left from the one before is noticed.
+  ASSERT_EQ(second->QueryInterface(IID_ISecond, &out), S_OK);
+  EXPECT_EQ(out, second);
+  EXPECT_EQ(static_cast<ISecond*>(out)->Second(), 2);
+  ASSERT_EQ(second->QueryInterface(IID_IFirst, &out), S_OK);
+  EXPECT_EQ(out, first);
+  EXPECT_EQ(static_cast<IFirst*>(out)->First(), 1);
   out = first;
   // CPair lists only IID_IFirst and IID_ISecond, so the alias is refused here.
   EXPECT_EQ(second->QueryInterface(IID_FirstAlias, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(second->QueryInterface(IID_ISecond, nullptr), E_INVALIDARG);
 
-  // 1 + four successful queries; released through both faces.
-  for (int i = 0; i < 4; ++i) first->Release();
+  // 1 + six successful queries; released through the two faces in turn, and each Release returns
+  // what is left of the one shared count. A wrong count ends the test before the object could be
+  // used after its destruction.
+  for (ULONG left = 6; left > 0; --left) {
+    IUnknown* face = first;
+    if (left % 2 == 0) face = second;
+    ASSERT_EQ(face->Release(), left);
+  }
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(second->Release(), 0u);
   EXPECT_EQ(destroyed, 1);
